Display refreshes for all running animations come through one component, and the animator does not check whether that component is in a window. If the first animated component has no window, an animation started afterwards for a component that is on screen never moves. The same stall can follow when the component supplying the refreshes is deleted and the next one picked has no window. In both situations, prefer an animated component that is in a window. An animation started this way should run its full duration instead of jumping ahead by the time spent waiting. With no window anywhere, manual stepping must work as before.

The animator hangs its display refresh on a single component, `attachedComponent`, and every task is advanced from that one source. At the end of `animateComponent` the present code attaches only when `attachedComponent` is null. It never asks whether the component already attached can deliver refreshes at all. A component outside any window has no `ComponentPeer`, and refreshes come from the window, so an attachment to such a component stays silent for as long as that remains true.

Suppose component A has no window and is animated over 300 ms when the millisecond counter reads 10000. The block runs, `lastStepTime` becomes 10000 and the attachment goes to A. At 15000, component B, which is in a window, is animated over 200 ms. Under the present lines `attachedComponent` is A, hence not null, so the block is skipped. B has a task but no refresh ever advances it, and it stands still on screen.

`componentBeingDeleted` has a related weakness. It takes the first task anchor that is neither null nor the dying component, in task order. With A attached, B outside any window and C in a window, deleting A picks B, although C could have kept both tasks moving. A descendant of the dying component is a poor choice as well: it still has a peer at that moment, but it loses the window together with its ancestor.

Both places ask the same question, so I want one helper, `findAnchor`, that walks the tasks and returns the first anchor that has a peer and is not inside the component that is going away. If there is none, it returns the first live anchor it skipped, which is the one the deletion loop picks today. That fallback matters because a component without a window may be put into one later, and the attachment should then probably pick it up. The helper can be a free function in an anonymous namespace, since `AnimationTask` is a public nested class and the task list can be passed in. The class declaration therefore stays as it is.

In `animateComponent` I keep the existing case, where nothing is attached and there are tasks. I add a second case: the attached component has no peer, while the anchor that was found has one. Requiring a window on the new anchor is deliberate. Without that condition, two components outside any window would cause a pointless reattachment and, worse, a new `lastStepTime` in the middle of a manually stepped run. `step()` is documented as callable by hand when no window exists, with `getLastStepTime()` as the base, so that value must not shift there. An attachment whose component is in a window is also left alone.

When the attachment does move, the clock has to restart too. In the example, leaving `lastStepTime` at 10000 would make a refresh at 15016 advance the tasks by 5016 ms, so B would land on its destination at once. With `lastStepTime` set to 15000, the same refresh advances both tasks by 16 ms, and B gets its full 200 ms. A's task begins to count then as well, which is reasonable because it has not been stepped during the wait.

The `safeComponent` pointer exists only to choose the anchor safely after `reset`, whose callbacks may delete the component. `findAnchor` reads the live task list after `reset` has returned and skips anchors that are null, so the pointer has no purpose left and can go. In the ordinary case of a single animated component, the helper returns that component, so the attachment is the same as today.

A test should animate a component without a window, then one added to the desktop, and check that `getLastStepTime()` restarts with the second call and that the second component moves once refreshes arrive. Another should start two animations without any window and check that the second call leaves `getLastStepTime()` alone. For deletion, the useful arrangement is the A, B and C one above, expecting C to keep moving after A is gone. A variant where B is a child of A, in the same window, covers the descendant rule. These tests need a real window, so whether the test environment provides a display still has to be checked.

@@ -229,6 +229,33 @@
 };
 
 //==============================================================================
+namespace
+{
+    /** The component to take display refreshes from: the first one in a window that does not go
+        away with the leaving component, else the first one alive (it may get a window later). */
+    Component* findAnchor (const std::vector<std::unique_ptr<HvVBlankComponentAnimator::AnimationTask>>& tasks,
+                           const Component* leaving = nullptr)
+    {
+        Component* fallback = nullptr;
+
+        for (auto& task : tasks)
+        {
+            auto* anchor = task->getAnchor();
+
+            if (anchor == nullptr || anchor == leaving)
+                continue;
+
+            if (anchor->getPeer() != nullptr && (leaving == nullptr || ! leaving->isParentOf (anchor)))
+                return anchor;
+
+            if (fallback == nullptr)
+                fallback = anchor;
+        }
+
+        return fallback;
+    }
+} // namespace
+
 HvVBlankComponentAnimator::HvVBlankComponentAnimator() = default;
 
 HvVBlankComponentAnimator::~HvVBlankComponentAnimator()
@@ -289,7 +316,6 @@
     if (component == nullptr)
         return;
 
-    const Component::SafePointer<Component> safeComponent (component);
     auto* task = findTaskFor (component);
 
     if (task == nullptr)
@@ -301,10 +327,16 @@
 
     task->reset (finalBounds, finalAlpha, millisecondsToSpendMoving, useProxyComponent, startSpeed, endSpeed);
 
-    if (attachedComponent == nullptr && ! tasks.empty())
+    // Outside any window no refresh comes: an attachment stuck there moves to a component in a
+    // window as soon as one is animated, and the time spent waiting is not counted.
+    auto* anchor = findAnchor (tasks);
+    const auto canLeaveStuckAnchor = attachedComponent != nullptr && attachedComponent->getPeer() == nullptr
+                                     && anchor != nullptr && anchor->getPeer() != nullptr;
+
+    if ((attachedComponent == nullptr && ! tasks.empty()) || canLeaveStuckAnchor)
     {
         lastStepTime = Time::getMillisecondCounter();
-        attachToDisplayOf (safeComponent != nullptr ? safeComponent.getComponent() : tasks.front()->getAnchor());
+        attachToDisplayOf (anchor);
     }
 }
 
@@ -410,18 +442,7 @@
 
     // The attachment must not outlive the component it hangs on: move it to another task's
     // component (or proxy), or drop it.
-    Component* nextAnchor = nullptr;
-
-    for (auto& task : tasks)
-    {
-        auto* anchor = task->getAnchor();
-
-        if (anchor != nullptr && anchor != &component)
-        {
-            nextAnchor = anchor;
-            break;
-        }
-    }
+    auto* nextAnchor = findAnchor (tasks, &component);
 
     detachFromDisplay();
 
